The UTF-8 validation test checks only whether text is accepted, not where it goes wrong. The position of the first bad sequence should be pinned directly, including after multi-byte characters and at the end of the given length, because a wrong offset misleads whoever has to repair the text.

The loop over the validation cases compares ValidateUtf8 with c.valid, so it learns one bit per input. compile_driver.h also declares InvalidUtf8Offset, which returns the offset of the first byte that does not start a well-formed sequence, or UTF8_VALID when there is none. This loop does not call it. A scanner that rejects the right texts but counts a multi-byte character as one byte would still pass here.

I want two things. First, the existing loop should also require that InvalidUtf8Offset gives UTF8_VALID exactly when c.valid is 1, so the two functions cannot disagree on any input in that table. Second, exact offsets deserve a small table of their own. Adding an offset column to the validation table would touch its rows for little gain, since the agreement check already covers them. Going through ReadSourceFile would need a temporary file per case and a search in message text, and it could not pass a length shorter than the buffer.

The new cases target the places where counting goes wrong. The bytes C2 80 F0 9F 98 80 C0 AF hold a two-byte and a four-byte character before an overlong form. Today's loop could only record that this text is invalid, that is 0, whereas the new table expects offset 6. With two FF bytes, at offsets 1 and 3, the answer has to be 1. The length matters too: "ab" followed by 80 is valid when the length is 2, and E2 82 AC with length 2 is cut off and gives 0, even though the completing byte sits next in memory. An implementation that reads past the length would fail one of these two cases.

The literal with two FF bytes has to be split before the letter b, because a hexadecimal escape would otherwise take in that letter. The comment at the top of the file lists what the tests cover, so it should mention the offset as well. The expected values follow from the header's definition, and no runtime code has to change.

@@ -1,7 +1,7 @@
 // The compile driver and the source reader: the size limit on both sides
-// of 10 MiB, strict UTF-8, the byte-order mark, the "#!" first line, NUL
-// bytes, the failure messages and which passes run with the optimisation
-// option off and on.
+// of 10 MiB, strict UTF-8 and the offset where it breaks, the byte-order
+// mark, the "#!" first line, NUL bytes, the failure messages and which
+// passes run with the optimisation option off and on.
 #include "compiler/compile_driver.h"
 
 #include <unistd.h>
@@ -104,6 +104,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes, c.length)));
     EXPECT_EQ(ValidateUtf8(c.bytes, c.length), c.valid);
+    EXPECT_EQ(InvalidUtf8Offset(c.bytes, c.length) == UTF8_VALID, c.valid == 1);
+  }
+}
+
+TEST_F(CompileDriverTest, InvalidUtf8OffsetFindsTheFirstBadSequence) {
+  struct Case {
+    const char* bytes;
+    uint64_t length;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {"ab\x80", 2, UTF8_VALID},                   // the bad byte lies past the length
+      {"\xE2\x82\xAC", 2, 0},                      // and here the byte that would complete it
+      {"\xC2\x80\xF0\x9F\x98\x80\xC0\xAF", 8, 6},  // counted in bytes, not characters
+      {"a\xFF" "b\xFF", 4, 1},                     // the first of two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes, c.length)));
+    EXPECT_EQ(InvalidUtf8Offset(c.bytes, c.length), c.offset);
   }
 }
 
